`Loader::model_batches` finds a malformed model only while it is building it. By the time it reports a wrong triangle skin count, an absent skin or an incomplete material record, the scene already holds bindings, and possibly batches and textures, of the rejected model. A missing skin path entry is worse: it surfaces as a bare library range error that names neither model nor group. Such a model should be refused before the call adds anything to the scene, and missing path entries should name the group and skin, in `source_uv_domain` too. Existing error texts and accepted models must stay the same.

`model_batches` mixes two jobs: it decides whether a model is well formed, and it appends that model's data to the scene. The checks sit wherever the checked value happens to be needed. The triangle skin count is compared only after `scene.tangent_bindings.push_back` has run and, for a posed group, after the pose binding has been linked to it. The absent skin check and the 17-float record check come later still, inside the loop that makes instances from `memo->second`.

The consequence is that a throw leaves part of a rejected model behind. Take a model `car.mdl` whose group 0 is fine and whose group 1 has 12 indices but only 3 entries in `triangle_skins`. Today group 0 is built completely, group 1 gets its tangent binding, and only then does "Model triangle material count does not match geometry: car.mdl" appear. The scene keeps the bindings of a model that the caller was told is invalid.

There is a second effect around `group_batches`. The function's comment says that batches are built once per group and that a later call only makes new instances over the memoised ones. If a group is entered there before its checks run, which is probably the case now, a second call with the same bad model would find an entry without batches and quietly produce nothing for that group. Checking before the building loop starts removes that possibility for the conditions tested here.

The path lists are the other weak spot. `(void)skins.at(i)` exists only to insist that each drawn group has a list, and `skins.at(i).at(k)` insists on an entry per slotted skin. When either fails, the exception carries the standard library's own range text, which says nothing about the model, the group or the skin. `source_uv_domain` indexes its lists in the same way.

I want one pass over the groups before the building loop. It makes the same demands as the present code, only earlier, and it throws before `model_batches` has touched `scene`. An alternative is to build as now and roll back on failure, but the scene is a set of growing vectors that refer to each other by index, and the textures are an append-only table, so undoing half a model is much harder to get right than refusing it first.

The existing texts have to survive exactly, because `tests/rendering/scene_batches_test.cpp` compares a message from `model_batches` with `EXPECT_EQ`. So the count error keeps `model_key` as its suffix, and the absent skin and record errors keep the group source. That source is now needed by the checks, the instances and `source_uv_domain`, so it comes from a small `group_source` function. For key "car" and group 2 named "wheel" it still gives "car#group=2:wheel".

Precedence within a group matters too. The instance loop visits skins in ascending order, so an incomplete record on skin 0 is reported before an absent skin 5. I collect the used skins in a `std::set<std::uint32_t>`, which keeps that order and drops duplicates. The value `no_skin` is passed over, as it is now, since such a triangle needs neither a record nor a path.

The path rules need care, because being stricter than today would reject models that load. An entry for a triangle's own skin is looked up only if no texture was given through the settings or the argument. The entries for skins 1 to 3 are looked up regardless, and the list for the group must exist in any case. The `texture_given` flag carries the first distinction, and `slotted_skins` gives the check and the slot loop the same limit of four.

For example, take a group with 6 skins whose triangles all use skin 5 and whose path list has 4 entries. With a texture argument, skins 1 to 3 have entries and skin 5 is not looked up, so the model is accepted both before and after. Without one, the present lines reach `skins.at(i).at(skin)` and fail with the library text. The new check throws "Model skin has no path entry: " followed by the group source and "#skin=5".

I keep `std::out_of_range` as the type for both path errors. They are that type today, and code that catches it should go on working, so only the text improves. The other errors remain `std::runtime_error`.

Cost is worth a thought, since the world builder also calls `model_batches`, probably once per placed entity. Going through every triangle on each call would undo some of the benefit of the memo. For a group already in `group_batches`, the used skins are therefore read from the memoised pairs, and only a group seen for the first time has its `triangle_skins` gone through. The paths and records are still checked on each call, because a caller may pass different path lists for the same model.

`source_uv_domain` resolves skin 0 of each group that has skins, caching a texture as it goes. It gets its own short pass, so a missing entry for a later group is found before the first texture is cached. Its condition is the one its main loop uses, groups with a nonempty `skins`, and not the index condition of `model_batches`, because the main loop resolves skin 0 without looking at the indices.

One visible change in order follows. If an early group names a texture file that cannot be read and a later group is malformed, the malformed group is now reported first. I think that is right, since the structural fault can be known without reading a file. The pass does not cover failures while a texture is decoded or a pose is sampled. Those still happen during building, because finding them in advance would mean doing the work twice.

A test should build a two-group model with a bad second group, expect the familiar message, and then confirm that `batches`, `tangent_bindings`, `index_lists` and `texture_keys` are as they were before the call. Calling again should give the same message. Further cases should pass a path list that is absent, one that is too short for a slotted skin, and one that is short only for a skin that a given texture makes irrelevant, which must still load. The `source_uv_domain` case needs two groups with skins and a path list for the first one only.

@@ -1,5 +1,6 @@
 // Batches, tangent bindings, pose bindings and instance templates of meshes and models.
 #include <map>
+#include <set>
 #include <span>
 #include <stdexcept>
 
@@ -27,6 +28,59 @@
     const std::size_t n = std::min<std::size_t>(clip.size(), 16);
     if (frame.size() < n) return false;
     return equals_ignoring_ascii_case(frame.substr(0, n), clip.substr(0, n));
+}
+
+// Names one group in instance sources, texture keys and error messages. For example, key "car" with
+// group 2 named "wheel" gives "car#group=2:wheel".
+std::string group_source(const std::string& model_key, std::size_t index, const assets::ModelGroup& group) {
+    return model_key + "#group=" + std::to_string(index) + ":" + group.name;
+}
+
+// How many of the group's first skins belong to texture slots 0 to 3.
+std::size_t slotted_skins(const assets::ModelGroup& group) {
+    return std::min<std::size_t>(group.skins.size(), 4);
+}
+
+// The distinct skins of the group's triangles in ascending order. Throws unless the skin entries
+// match the triangles in number.
+std::set<std::uint32_t> used_skins(const assets::ModelGroup& group, const std::string& model_key) {
+    // Every triangle needs exactly one skin entry. For example, 12 indices make 4 triangles, so
+    // triangle_skins must have 4 entries.
+    const std::size_t indices = group.mesh.indices.size();
+    if (indices % 3 != 0 || group.triangle_skins.size() != indices / 3)
+        throw std::runtime_error("Model triangle material count does not match geometry: " + model_key);
+    return std::set<std::uint32_t>(group.triangle_skins.begin(), group.triangle_skins.end());
+}
+
+// The skin paths of one group; the list may hold empty paths but must exist.
+const std::vector<std::filesystem::path>& skin_path_list(const SkinPaths& skins, std::size_t index,
+                                                         const std::string& source) {
+    if (index >= skins.size()) throw std::out_of_range("Model group has no list of skin paths: " + source);
+    return skins[index];
+}
+
+void require_skin_path(const std::vector<std::filesystem::path>& paths, std::size_t skin, const std::string& source) {
+    if (skin >= paths.size())
+        throw std::out_of_range("Model skin has no path entry: " + source + "#skin=" + std::to_string(skin));
+}
+
+// Throws unless the group's used skins exist with complete material records, and each path entry
+// that building its instances looks up is present. With texture_given the triangles' own skins need
+// no path, because their textures are not looked up.
+void check_group_skins(const assets::ModelGroup& group, const std::set<std::uint32_t>& used, const SkinPaths& skins,
+                       std::size_t index, const std::string& source, bool texture_given) {
+    for (const std::uint32_t skin : used) {
+        if (skin == no_skin) continue;
+        if (skin >= group.skins.size())
+            throw std::runtime_error("Model triangle references an absent skin: " + source);
+        const assets::Skin& record = group.skins[skin];
+        if ((record.flags & skin_has_material) != 0 && record.material.size() != 17)
+            throw std::runtime_error("Incomplete original material record: " + source);
+        if (!texture_given) require_skin_path(skin_path_list(skins, index, source), skin, source);
+    }
+    // Every group needs its list of skin paths, even when no entry of it is read.
+    const std::vector<std::filesystem::path>& paths = skin_path_list(skins, index, source);
+    for (std::size_t k = 1; k < slotted_skins(group); ++k) require_skin_path(paths, k, source);
 }
 
 // The caller picks the vertices and indices, which may be a pose buffer or a per-skin index list,
@@ -93,10 +147,26 @@
 
 // Batches are built once per group, keyed by the group's address in group_batches, so a later call
 // with the same model only makes new instances over the memoised batches. Groups without indices
-// are skipped.
+// are skipped. The whole model is checked first, so a model that fails a check adds nothing to the
+// scene.
 std::vector<Instance> Loader::model_batches(const assets::Model& model, const SkinPaths& skins,
                                             const std::string& model_key, const std::string& material_name,
                                             const std::filesystem::path& texture) {
+    const bool texture_given = !settings->texture.empty() || !texture.empty();
+    for (std::size_t i = 0; i < model.groups.size(); ++i) {
+        const assets::ModelGroup& group = model.groups[i];
+        if (group.mesh.indices.empty()) continue;
+        // A memoised group already lists its skins, so its triangles are not gone through again.
+        // The paths are checked on every call, since they may differ between calls.
+        std::set<std::uint32_t> used;
+        if (const auto known = group_batches.find(&group); known != group_batches.end()) {
+            for (const auto& piece : known->second) used.insert(piece.first);
+        } else {
+            used = used_skins(group, model_key);
+        }
+        check_group_skins(group, used, skins, i, group_source(model_key, i, group), texture_given);
+    }
+
     std::vector<Instance> instances;
     for (std::size_t i = 0; i < model.groups.size(); ++i) {
         const assets::ModelGroup& group = model.groups[i];
@@ -149,11 +219,8 @@
             const std::uint64_t tangent_binding = scene.tangent_bindings.size() - 1;
             if (pose) scene.pose_bindings[*pose].tangent_binding = tangent_binding;
 
-            // Every triangle needs exactly one skin entry. For example, 12 indices make 4
-            // triangles, so triangle_skins must have 4 entries.
+            // used_skins has already matched triangle_skins to this count.
             const std::size_t triangles = mesh.indices.size() / 3;
-            if (mesh.indices.size() % 3 != 0 || group.triangle_skins.size() != triangles)
-                throw std::runtime_error("Model triangle material count does not match geometry: " + model_key);
 
             // Views of each piece's indices; an index list's buffer stays in place when the list of lists grows.
             std::vector<std::pair<std::uint32_t, std::span<const std::uint32_t>>> pieces;
@@ -190,9 +257,8 @@
             }
         }
 
-        // For example, key "car" with group 2 named "wheel" gives "car#group=2:wheel", which also
-        // prefixes the skin texture keys.
-        const std::string source = model_key + "#group=" + std::to_string(i) + ":" + group.name;
+        // The source also prefixes the skin texture keys.
+        const std::string source = group_source(model_key, i, group);
         for (const auto& [skin, batch_index] : memo->second) {
             Instance instance;
             instance.batch = batch_index;
@@ -213,17 +279,12 @@
                 instance.base_texture = cache_source_texture(scene, texture, false, texture_upload, true);
 
             if (skin != no_skin) {
-                // A triangle skin index past the group's skin list is rejected rather than read
-                // out of range.
-                if (skin >= group.skins.size())
-                    throw std::runtime_error("Model triangle references an absent skin: " + source);
+                // check_group_skins has already verified the skin index and the record's length.
                 const assets::Skin& record = group.skins[skin];
                 if ((record.flags & skin_has_material) != 0) {
                     // The record is read as four RGBA groups (diffuse, ambient, specular,
                     // emissive) followed by the power. The diffuse colour is also copied to the
                     // tint.
-                    if (record.material.size() != 17)
-                        throw std::runtime_error("Incomplete original material record: " + source);
                     NativeMaterialState& material = instance.material;
                     for (std::size_t k = 0; k < 4; ++k) {
                         material.diffuse[k] = record.material[k];
@@ -253,13 +314,12 @@
                     instance.base_texture =
                         skin_texture(record, skins.at(i).at(skin), source + "#skin=" + std::to_string(skin));
             }
-            (void)skins.at(i);  // every group needs its list of skin paths
             // Slot 0 always mirrors the base texture, even when there is none.
             instance.material.textures[0] = instance.base_texture;
             // Slots 1 to 3 take the group's skins 1 to 3, whichever skin the triangles use. For
             // example, a group with 6 skins fills slots 1, 2 and 3, and a group with one skin
             // fills none.
-            const std::size_t extra = std::min<std::size_t>(group.skins.size(), 4);
+            const std::size_t extra = slotted_skins(group);
             for (std::size_t k = 1; k < extra; ++k) {
                 const std::filesystem::path& path = skins.at(i).at(k);
                 if (!path.empty()) {
@@ -282,6 +342,15 @@
 // by its requested size. Resolving skin 0 here also caches that texture under its key.
 std::shared_ptr<const assets::Model> Loader::source_uv_domain(const assets::Model& model, const SkinPaths& skins,
                                                               const std::string& model_key) {
+    // Skin 0 of every group with skins is resolved below, so all of their path entries are checked
+    // before the first texture is cached.
+    for (std::size_t n = 0; n < model.groups.size(); ++n) {
+        const assets::ModelGroup& group = model.groups[n];
+        if (group.skins.empty()) continue;
+        const std::string source = group_source(model_key, n, group);
+        require_skin_path(skin_path_list(skins, n, source), 0, source);
+    }
+
     std::shared_ptr<assets::Model> copy;
     for (std::size_t n = 0; n < model.groups.size(); ++n) {
         const assets::ModelGroup& group = model.groups[n];
